When a unit gives way to its later variant and the commander's formation comes back with a changed number, the commander always lands in the first formation of that kind in the new unit. A commander of the second battalion is thus moved to the first. He should keep his battalion's place in the order. If the new unit has no such place, the first one still takes him.

ReplaceUnit picks the formation that receives the commander in two steps. It first searches the successor for a node whose m_id equals formationId. If there is none, it takes whichever node IsRenumberedId accepts first. IsRenumberedId compares the ids without their last three characters, so several sister battalions of one regiment can all pass it. The second search never considers where playerFormation stood in the old unit, so every renumbered case with several candidates ends at the first of them.

Take an old regiment with battalions B0113001 and B0113002, where the commander leads B0113002, and a successor with B0113011 and B0113012. The exact search finds nothing, and the present fallback returns B0113011. With the new lines, one matching node precedes playerFormation in the old subtree, so place is 1. The search through the successor passes B0113011, brings place down to 0 and accepts B0113012. For a commander of B0113001, place is 0 and the result is B0113011, as it is now.

I use the position in the walk because it is the only link between the two units once the numbers differ. Comparing the last three digits would not help, since the new numbers need not keep any offset from the old ones. The experience of the platoons is probably carried over by position as well, so the commander should then rejoin the battalion that inherits his own men's values. Both walks go through FindInSubtree, so old and new places are counted in the same order. The old walk stops at playerFormation by address, because an id could occur more than once.

Some edge cases need care. An exact id still wins before any counting. If the successor has fewer matching formations than the old place requires, the first match is returned, which is what happens today. If nothing matches, the result is null and the caller still runs undo and returns nullptr. When the unit being replaced is itself the player's formation, place is 0 and the first match is taken as before. Ids may also repeat within the successor. formationId is only a text, so a later search by it would reach the first node with that id. For that reason I look the chosen id up once more and return its first holder, which keeps the commander and formationId together.

The set-up of the next battle upgrades the whole campaign force at the current date, so a wrong choice here carries into the battles that follow. A test should put the commander in the second of two battalions, renumber both, and expect both his unit and m_formationId to follow to the second new battalion. Further cases should cover a successor with only one matching battalion, an unchanged id that stands behind a renumbered one, and a successor whose two battalions share one id, where the first must take him.

@@ -59,6 +59,36 @@
         if (link->get() == &unit)
             return link;
     return nullptr;
+}
+
+// The formation below `newTop` that follows `formation` of the old subtree:
+// the one of its id, else of those whose id differs in its last three
+// characters only the one at the same place in the walk, else the first.
+UnitRecord* FindFollowingFormation(UnitRecord& oldTop, const UnitRecord& formation, UnitRecord& newTop)
+{
+    const std::string& id = formation.m_id;
+    if (UnitRecord* same = FindInSubtree(newTop, [&](const UnitRecord& node) { return node.m_id == id; }))
+        return same;
+    int place = 0;
+    FindInSubtree(oldTop, [&](const UnitRecord& node) {
+        if (&node == &formation)
+            return true;
+        if (IsRenumberedId(node.m_id, id))
+            ++place;
+        return false;
+    });
+    UnitRecord* first = nullptr;
+    const UnitRecord* const placed = FindInSubtree(newTop, [&](UnitRecord& node) {
+        if (!IsRenumberedId(node.m_id, id))
+            return false;
+        if (!first)
+            first = &node;
+        return place-- == 0;
+    });
+    if (!placed)
+        return first;
+    // Ids may repeat: the node that a search by the id arrives at.
+    return FindInSubtree(newTop, [&](const UnitRecord& node) { return node.m_id == placed->m_id; });
 }
 
 // The node now in the unit's place, or null when nothing changed.
@@ -102,10 +132,7 @@
         = FindInSubtree(unit, [&](const UnitRecord& node) { return node.m_id == formationId; });
     UnitRecord* target = nullptr;
     if (playerFormation && playerFormation->m_firstChild) {
-        target = FindInSubtree(successor, [&](const UnitRecord& node) { return node.m_id == formationId; });
-        if (!target)
-            target = FindInSubtree(
-                successor, [&](const UnitRecord& node) { return IsRenumberedId(node.m_id, formationId); });
+        target = FindFollowingFormation(unit, *playerFormation, successor);
         if (!target) {
             undo();
             return nullptr;
